The reporter tests leave part of a report's journey unchecked. Reports from two families are never answered at different times, no report goes to a tier above the first, and no reporter is destroyed while an answer is outstanding. The existing cases also do not state exactly which families have a report on its way. A mistake in any of these would lose achievement steps or send them twice without failing a test. Please cover these three situations, and make the existing in-flight and finished-family cases check the exact set of waiting families. Every current expectation should still hold.

The reporter tests are about one promise: a counted event reaches the services exactly once, even though the answer comes later than the request. The first reporter test sets a latency of two pumps, stores 5 under harvertCrops_achievement, asks for a report and then checks reportOnItsWay(4). That check concerns family 4 alone. If the same request also marked family 5 as waiting by mistake, the line would still pass.

The same weakness shows after the answer. The test expects 5 steps on achievement_harvester_i, 3 left in the store and one increment, but it says nothing there about whether family 4 is free again. The next request does prove it indirectly, because the total has to reach 8. If the flag stuck, though, the failure would appear as a wrong step count some lines later, and the reader would have to work back to the cause.

The finished-family case has a similar gap. It sets achievement1roundno to 4, asks for a report, pumps, and expects winCoins_achievement to stay at 300. All of its checks come after the pump. A reporter that briefly marked family 1 as waiting and then dropped the report would look the same as one that never considered the family. The moment between request and pump is where that difference can be seen.

So the first thing I want is a way to ask for the whole set of waiting families. I add a fixture helper, onTheirWay(), that runs through families 1 to kFamilies and collects those for which reportOnItsWay answers true. Comparing a vector also gives a useful failure message, since it prints the families that are actually waiting. The alternative is a run of EXPECT_TRUE and EXPECT_FALSE calls in each test, which is longer and invites someone to leave a family out.

With the helper, the first check becomes a comparison with a vector holding only 4. This includes the old claim about family 4 and adds that the other nine families are not waiting, so no check is lost. After the answer I expect the set to be empty while 3 events are still in the store. In the finished-family case, the set right after the request must be exactly 9, the ship order family, before any pump runs.

The next need is control over time. The present answers() always pumps five times, which suits the two-pump latency but cannot carry a test through a much longer wait. I give it a pumps parameter with 5 as the default, so existing calls behave as before. A separate helper for long waits would repeat the same loop under another name, and raw loops in the tests would hide their intent.

That allows a test with two families and two latencies. The crops report leaves with a latency of 20, then the latency drops to 0 and a ship order count of 2 is reported. Both families are waiting at that point, so the set is 4 and 9. After the default five pumps, the ship order report is settled: achievement_the_sailor_i has 2 steps and its counter is 0. The crops count is still 5, achievement_harvester_i is still at 0, and only family 4 is waiting.

A further answers(20) brings the total to 25 pumps, which outlasts the crops latency. Now the set is empty, the harvester tier has 5 steps and its counter is 0. I also expect two increments in all. This matters because the second request is made while the crops report is still out: a reporter that sent it again would end with three increments. The test relies on the scripted services keeping a separate pump count for each pending answer, which their declaration indicates.

The second new situation is the tier. A report carries the id of the tier it is meant for, and the round can move on before the answer arrives. I start family 1 in round 2 with a count of 5 and ask for a report. While it is out, the round becomes 3 and the count becomes 7. The answer must put 5 steps on tier II and leave 2 in the store, so the steps across the three tiers read 0, 5, 0.

A second request then sends the remaining 2 to tier III, which gives 0, 5, 2 and an empty counter. If the reporter looked up the round again when the answer came, the first comparison would read 0, 0, 5 and fail. To keep these lines short, I add a small helper, tierSteps(), that lists the services' totals for the tiers of a family. I keep the counts small on purpose, because the services clamp progress at a tier's total, and a large number could turn this into a test of the configuration.

The third situation is lifetime. The reporter hands the services a callback that may run after the reporter itself is gone, and it holds a token so that a late answer can notice this. No test exercises that. The new case creates a second reporter in an inner block, lets it send a count of 5 with a latency of two pumps, and leaves the block before pumping. services.pending() confirms that an answer really is outstanding, so the case cannot pass by accident.

After the pumps, nothing is pending, increments() is 0 and the store still holds 5. The fixture's own reporter then sends the same count, which ends with 5 steps on the harvester tier, an empty counter and one increment. That last part is worth having, because it shows that the events are delayed and not lost. A use of the dead reporter might not fail on every build, but under a memory checker this test would give it a chance to show.

I considered also signing the player out while a report is on its way. The services refuse steps in that state, so the count should stay. What happens to the waiting flag after such a refusal probably matches the offline case, but that still has to be checked against the reporter's implementation before a test fixes it. I leave it out of this work, which concerns the order of answers, the choice of tier and the reporter's lifetime.

Two comments need attention. The one above answers() speaks of five pumps as the only possibility, so it has to describe them as the default. The opening comment explains that a count stays in the store until its report is answered, and it is a good place to mention how a test can see which families are still waiting. Everything else rests on calls that the fixture's objects already offer, so no production code has to change.

@@ -3,7 +3,8 @@
  * check the pure rules: tier names, ids and rewards, which families are due, and what is left of a
  * count after a report. The rest drive the reporter over an in-memory store and scripted services.
  * There a count stays in the store until its report is answered, so a test must pump the services
- * before it looks at the result.
+ * before it looks at the result. Until then onTheirWay() lists the family, and a test can change
+ * the store, the round or even the reporter to see what the late answer does.
  */
 #include <gtest/gtest.h>
 
@@ -89,9 +90,23 @@
         engine.provide<GameServices>(&services);
         services.setSignedIn(true);
     }
-    // Five pumps outlast the two-pump latency the first test sets.
-    void answers() {
-        for (int i = 0; i < 5; ++i) services.pump();
+    // The default of five pumps outlasts the two-pump latency most tests set; a test with a longer
+    // latency says how many it needs.
+    void answers(int pumps = 5) {
+        for (int i = 0; i < pumps; ++i) services.pump();
+    }
+    // Every family whose report has not been answered yet, lowest first.
+    std::vector<int> onTheirWay() const {
+        std::vector<int> waiting;
+        for (int family = 1; family <= kFamilies; ++family)
+            if (reporter.reportOnItsWay(family)) waiting.push_back(family);
+        return waiting;
+    }
+    // The steps the services hold for tiers I, II and III of a family.
+    std::vector<int64_t> tierSteps(int family) const {
+        std::vector<int64_t> steps;
+        for (int tier = 1; tier <= kTiers; ++tier) steps.push_back(services.steps(tierId(family, tier)));
+        return steps;
     }
 
     // The reporter is built from the engine before SetUp provides the store and the services, so
@@ -107,7 +122,7 @@
     services.setLatencyPumps(2);
     store.setInt("harvertCrops_achievement", 5);
     reporter.reportPendingAchievements();
-    EXPECT_TRUE(reporter.reportOnItsWay(4));
+    EXPECT_EQ(onTheirWay(), std::vector<int>{4});
     // Three plantings while it is on its way, each asking for a report.
     for (int i = 0; i < 3; ++i) {
         // The stored count climbs from 5 to 8 here while the report still carries 5. The answer
@@ -120,6 +135,7 @@
     EXPECT_EQ(services.steps("achievement_harvester_i"), 5);
     EXPECT_EQ(store.getInt("harvertCrops_achievement"), 3);
     EXPECT_EQ(services.increments(), 1);
+    EXPECT_TRUE(onTheirWay().empty());  // the answer frees the family, though 3 are still counted
     reporter.reportPendingAchievements();
     answers();
     EXPECT_EQ(services.steps("achievement_harvester_i"), 8);
@@ -146,12 +162,78 @@
     // family.
     store.setInt("achievement1roundno", 4);
     reporter.reportPendingAchievements();
+    EXPECT_EQ(onTheirWay(), std::vector<int>{9});  // the finished family never sets out
     answers();
     EXPECT_EQ(store.getInt("winCoins_achievement"), 300);
     for (const char* id : {"achievement_coin_master_i", "achievement_coin_master_ii", "achievement_coin_master_iii"})
         EXPECT_EQ(services.steps(id), 0) << id;
     EXPECT_EQ(services.steps("achievement_the_sailor_i"), 2);
     EXPECT_EQ(store.getInt("ShipOrder_achievement"), 0);
+}
+
+// The crops report leaves first but waits 20 pumps; the ship order report leaves second and is
+// answered at the next pump. The early answer must settle family 9 and leave family 4 alone.
+TEST_F(ReporterTest, AnAnswerSettlesOnlyItsOwnFamily) {
+    services.setLatencyPumps(20);
+    store.setInt("harvertCrops_achievement", 5);
+    reporter.reportPendingAchievements();
+    services.setLatencyPumps(0);
+    store.setInt("ShipOrder_achievement", 2);
+    reporter.reportPendingAchievements();
+    EXPECT_EQ(onTheirWay(), (std::vector<int>{4, 9}));
+    answers();
+    EXPECT_EQ(onTheirWay(), std::vector<int>{4});
+    EXPECT_EQ(services.steps("achievement_the_sailor_i"), 2);
+    EXPECT_EQ(store.getInt("ShipOrder_achievement"), 0);
+    EXPECT_EQ(services.steps("achievement_harvester_i"), 0);
+    EXPECT_EQ(store.getInt("harvertCrops_achievement"), 5);
+    answers(20);
+    EXPECT_TRUE(onTheirWay().empty());
+    EXPECT_EQ(services.steps("achievement_harvester_i"), 5);
+    EXPECT_EQ(store.getInt("harvertCrops_achievement"), 0);
+    // One increment for each family: the second request did not send the crops again.
+    EXPECT_EQ(services.increments(), 2);
+}
+
+// The round moves from 2 to 3 while 5 steps are on their way to tier II. They still go to tier II,
+// and the 2 counted meanwhile go to tier III with the next report.
+TEST_F(ReporterTest, AReportGoesToTheTierItWasSentFor) {
+    services.setLatencyPumps(2);
+    store.setInt("achievement1roundno", 2);
+    store.setInt("winCoins_achievement", 5);
+    reporter.reportPendingAchievements();
+    EXPECT_EQ(onTheirWay(), std::vector<int>{1});
+    store.setInt("achievement1roundno", 3);
+    store.setInt("winCoins_achievement", 7);
+    answers();
+    EXPECT_EQ(tierSteps(1), (std::vector<int64_t>{0, 5, 0}));
+    EXPECT_EQ(store.getInt("winCoins_achievement"), 2);
+    reporter.reportPendingAchievements();
+    answers();
+    EXPECT_EQ(tierSteps(1), (std::vector<int64_t>{0, 5, 2}));
+    EXPECT_EQ(store.getInt("winCoins_achievement"), 0);
+}
+
+// The answer arrives after the reporter that asked is destroyed. It must change nothing, so the
+// whole count is there for the fixture's reporter to send.
+TEST_F(ReporterTest, AReporterGoneBeforeItsAnswerLeavesTheCountForTheNext) {
+    services.setLatencyPumps(2);
+    store.setInt("harvertCrops_achievement", 5);
+    {
+        AchievementReporter gone{engine};
+        gone.reportPendingAchievements();
+        EXPECT_TRUE(gone.reportOnItsWay(4));
+    }
+    EXPECT_TRUE(services.pending());
+    answers();
+    EXPECT_FALSE(services.pending());
+    EXPECT_EQ(services.increments(), 0);
+    EXPECT_EQ(store.getInt("harvertCrops_achievement"), 5);
+    reporter.reportPendingAchievements();
+    answers();
+    EXPECT_EQ(services.increments(), 1);
+    EXPECT_EQ(services.steps("achievement_harvester_i"), 5);
+    EXPECT_EQ(store.getInt("harvertCrops_achievement"), 0);
 }
 
 TEST_F(ReporterTest, TheScoreGoesToTheConfiguredBoardOnceSignedIn) {
